On Win32, a user whose regional short date writes the month or day as a name, such as dd-MMM-yy, gets the date as yyyy-MM-dd, although the locale also says in which order day, month and year go. A day-first user suddenly reads year first. For such patterns the short date should stay numeric but follow the locale's own field order, with two-digit day and month and a four-digit year. It should use the locale's date separator where that is a hyphen, slash or full stop, and a hyphen otherwise. Purely numeric patterns must give what they give today.

ReadFormatSettings takes the short date from LOCALE_SSHORTDATE and passes whatever it gets to ShortDatePatternFromPattern. That function's contract is to return something FormatShortDate can fill in, which means numeric fields only, so a pattern with a month or day name comes back as ISO. The result is safe, but it drops something the user did tell the system: whether the day, the month or the year comes first. A user who writes the month as a name loses that order, while a user with a numeric pattern keeps it.

The locale answers the order question separately. LOCALE_IDATE is "0" for month-day-year, "1" for day-month-year and "2" for year-month-day, and LOCALE_SDATE gives the date separator. localeNumber already reads a one-digit setting like the first, and localeText reads the second. The long time is built from separate settings as well, so using them for the date fits how this code reads the locale. I use them just for patterns with names, because a numeric pattern already says everything, including the user's choice of leading zeros.

The obvious alternative is to change ShortDatePatternFromPattern so that it rewrites MMM as MM. That function is portable and documented to give ISO for names, so its other callers and its tests probably rely on that result. A rewrite would also have to clean up what surrounds the names: a pattern like "dddd, d MMMM yyyy" would leave a stray comma and a second day field behind. Building a fresh pattern from the order avoids that, and it keeps the change on the Win32 side.

To decide which path applies, I need to know whether the pattern has names. A name is a run of three or more M or d, since one or two of either are the numeric forms. Text in single quotes must not count, because a locale may put literal words there. A flag that flips at each quote is enough: a doubled quote flips it twice and leaves it as it was. The quote character also ends any run of letters, so letters on either side of it are not counted together.

Take the pattern "dd-MMM-yy" with LOCALE_IDATE "1" and LOCALE_SDATE "-", and the date 5 March 2024. At present ShortDatePattern becomes "yyyy-MM-dd" and the date reads 2024-03-05. With the change the pattern is "dd-MM-yyyy" and the date reads 05-03-2024. A numeric "dd.MM.yyyy" has no run of three M or d, so it still goes through ShortDatePatternFromPattern exactly as before.

The separator needs some care. For "MMM d, yyyy" the system probably reports a blank, and "03 05 2024" hardly reads as a date. Other locales may report a word, a quote or an invisible direction mark, and FormatShortDate would treat letters such as d or a quote as pattern syntax. So I accept the first character only if it is a hyphen, a slash or a full stop, and use a hyphen otherwise. With order "0" and a blank separator, that pattern gives "MM-dd-yyyy", so 5 March 2024 reads 03-05-2024 instead of 2024-03-05.

If LOCALE_IDATE can't be read, or holds a digit above 2, there is no order to follow. The helper then returns nullopt and the present ISO result stands. If LOCALE_SSHORTDATE itself can't be read, the default in TFormatSettings remains, as it does now. A year-first locale that uses hyphens also still gets "yyyy-MM-dd". DateSeparator is not set in this branch. I expect the portable side derives it from ShortDatePattern, in which case it follows the new pattern, but that still has to be checked.

A test should set the user's short date to a pattern with a month name for each of the three orders and compare ShortDatePattern. It should also cover a blank separator, a quoted word containing "ddd" in an otherwise numeric pattern, and a plain numeric pattern that must come out unchanged. Since these are per-user settings, such a test must restore the previous values when it is done.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 // The regional settings on Win32, read from the user's locale the way the runtime reads them: the long
 // time from the clock's separate settings (12/24 hours, leading zero, separator, marker and its place),
-// the short date from its pattern.
+// the short date from its pattern, or from the locale's field order and date separator where the pattern
+// writes the month or the day as a name.
 #include "formatsettings.h"
 
 #include "win32peer.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -27,6 +30,45 @@
         return std::nullopt;
     }
     return (*text)[0] - L'0';
+}
+
+// Whether a date pattern writes the month or the day as a name: three or more "M" or "d" in a row,
+// outside single quotes.
+bool hasNames(std::wstring_view pattern)
+{
+    bool quoted = false;
+    int run = 0;
+    wchar_t previous = L'\0';
+    for (const wchar_t letter : pattern) {
+        if (letter == L'\'') {
+            quoted = !quoted;
+        }
+        run = letter == previous ? run + 1 : 1;
+        previous = letter;
+        if (!quoted && run >= 3 && (letter == L'M' || letter == L'd')) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A numeric short-date pattern in the locale's field order; nullopt where the locale tells no order.
+std::optional<std::string> numericDateInLocaleOrder()
+{
+    // A blank, a word or a direction mark would not read as a numeric date: "-" in their place.
+    const std::wstring text = localeText(LOCALE_SDATE).value_or(L"");
+    const bool usable = !text.empty() && std::wstring_view(L"-/.").find(text[0]) != std::wstring_view::npos;
+    const std::string separator = usable ? Win32::Narrow(text.substr(0, 1)) : std::string("-");
+    switch (localeNumber(LOCALE_IDATE).value_or(-1)) {
+    case 0:
+        return "MM" + separator + "dd" + separator + "yyyy";
+    case 1:
+        return "dd" + separator + "MM" + separator + "yyyy";
+    case 2:
+        return "yyyy" + separator + "MM" + separator + "dd";
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -59,7 +101,9 @@
     }
 
     if (const std::optional<std::wstring> pattern = localeText(LOCALE_SSHORTDATE)) {
-        settings.ShortDatePattern = ShortDatePatternFromPattern(Win32::Narrow(*pattern));
+        // Names can't be shown; the order the user reads dates in can still be kept.
+        const std::optional<std::string> numeric = hasNames(*pattern) ? numericDateInLocaleOrder() : std::nullopt;
+        settings.ShortDatePattern = numeric ? *numeric : ShortDatePatternFromPattern(Win32::Narrow(*pattern));
     }
     return settings;
 }
